show_dialog can only show a dialog as it stands after the board is chosen, and only one run, started by the "run" argument. A script cannot photograph another range, type, channel or rate, nor a stopped run, nor start again with other settings. Add input commands for this: "choose NAME N", "rate TEXT", "start" and "stop", answered by "chose NAME N" with the item's text, "rate TEXT", "started" and "stopped". They should work with or without "run", and one that cannot be carried out must fail with a message. Existing commands keep their replies.

The command loop knows three commands: "hold", "passes N" and "box". Each of them is guarded by `running`, which only says whether the fourth argument was given. Any other line reaches `break`, and the program is then closed. So a still dialog accepts no command at all, and a running one can be held, followed or relieved of a message box, but its settings cannot be changed. The only setting the tool touches is the board, before "ready".

That is a real gap for a tool whose purpose is to put a dialog into a state worth photographing. If a script sends "choose range 2" today, the line matches none of the three branches, the loop breaks, and the dialog goes away without an error message. With the new branches the same line selects item 2 of the range combo box and answers "chose range 2" followed by that item's text, so the script can also use the text as a caption.

The names need a mapping to control numbers. The `ProgramFacts` row that main already looks up holds the board, range and type selectors, the channel selectors in channel order, and the rate edit, with 0 meaning that there is none. I therefore resolve "board", "range", "type" and "channel1" onwards from that row. The alternative is to let scripts pass raw control numbers, but that would copy each program's resource numbers into the scripts and make the commands unreadable.

`ChooseItem` already selects an item and notifies the dialog as a user does, so I reuse it. What it does not report is an index past the end: `CB_SETCURSEL` then clears the selection, and the call still counts as delivered. For a combo box with four items, "choose type 9" would leave an empty box and a misleading picture. I compare the index with the list from `ComboItems` first, so 9 is refused. Afterwards I read `CB_GETCURSEL` back, in case the dialog's own handler moved the selection.

The rate goes into an edit control. Setting its text in one message would work, but typing characters over a full selection is closer to what a user does, and it lets the control apply its own limits. I then compare the control's text with what was asked for. If the control drops a character or cuts the text short, the command fails instead of leaving a rate in the picture that nobody requested. A program whose `rateEdit` is 0 refuses the command.

A held run needs particular care. `Hold` suspends the dialog's thread, and `ControlText` uses `SendMessageW`, which waits for that thread without a time limit. A "choose" or "start" right after "hold" would therefore block for good if it read a control first. Each of the new commands goes through `Go()` before it touches any control, which also agrees with the documented rule that the next command lets a held run go on.

Settings should change only while no run goes on. I add `Idle()`, which releases a hold and then waits up to about two seconds for the button to say "&ACTIVE". The wait matters after "box": `AnswerBox` returns once the box is gone, and the program may still need a moment to finish its run and reset its buttons. If the button still says "&STOP" after that, the command is refused. I also check `IsWindowEnabled`, because a user could not work a disabled control either.

`Start` has to be callable more than once, and its present wait does not allow that. It loops while `Passes() < 3`, and `Passes()` counts every fetched or polled block in the trace. Suppose the first run leaves 40 such calls in the file. On a second start the condition is false at once, so "started" would be printed before the new run has acquired anything. With the new lines the second start takes 40 as its base and waits until the count reaches 43.

For the first start I keep the base at zero instead of reading the trace. Nothing in `Start` shows when the simulator creates or truncates its file, and a base taken from an old file could ask for a count that the new one does not reach within ten seconds. `m_active` is still null before the first start, so it separates the two cases without another member. The "run" argument thus waits for exactly the same three blocks as now.

Main passes the trace name to `Run` only when "run" was given. Since "start" must also work in a dialog that was opened still, the name has to be handed over whenever the environment provides it. If it does not, `Start` returns false before it clicks, because there would be nothing to count passes in. The still use without KESTRO_SIM_TRACE goes on working, as only "start" depends on it.

The `running` guards in the loop also stop being correct once runs can begin and end by command. I replace them with `Started()`, which becomes true when `Start` presses the button and false when `Stop` is called. I deliberately do not derive it from the button text. A run that has ended by itself must still answer "passes N" when the trace already holds N blocks, and "box" must still be able to look for the message box, as both can today.

`Stop` currently returns nothing and gives up quietly after its loop of 500 waits of 10 ms. That is tolerable at the end, when the program is about to be closed, but not for a command that answers "stopped". It now reports whether the button went back to "&ACTIVE". At the end of input, main can call it without a condition, because a null `m_active` means that nothing was ever started and the function returns straight away.

A picture may be taken as soon as a reply arrives, so the change must be on the screen by then. The redraw that main does after choosing the board already has this effect, with `RDW_UPDATENOW` and all children included. I move that call into a helper and use it after "choose", "rate" and "stop". After "start" it is not needed, since three blocks have been acquired by then. The order of commands remains the script's business: a board change puts the channels back to their presets, so the board has to come first, and the header comment says so.

A test should pin down the replies and the refusals. Useful cases are a valid "choose" in a still dialog, an index one past the last item, "rate" on a program without a rate edit, and "start" without KESTRO_SIM_TRACE. Then comes the sequence "hold", "stop", "choose", "start", which covers both the suspended thread and the pass count of a second run. A "hold" after "stop" should fail at once with its present message. What I still have to check is whether any existing script relies on one of the four new words to end the program, which seems very unlikely.

@@ -18,6 +18,16 @@
 // its OK and prints "box" with its text. The next command lets a held run go
 // on; the end stops the run first, unless it has ended by itself.
 //
+// Four more commands work the dialog, with or without "run". "choose NAME N"
+// chooses item N (from 0) of the selector NAME ("board", "range", "type", or
+// "channel1" and on) and prints "chose NAME N" with the item's text; a board
+// puts the channels back to their presets, so choose it first. "rate TEXT"
+// types TEXT over the rate and prints "rate TEXT". "start" presses "&ACTIVE"
+// and waits as "run" does, and prints "started"; it needs KESTRO_SIM_TRACE.
+// These three need the dialog at rest, with no run going on. "stop" stops
+// the run and prints "stopped"; "hold", "passes" and "box" then fail until
+// the next "start". The N of "passes" counts the blocks of all runs together.
+//
 // Between passes: each pass acquires a block, invalidates the dialog, paints
 // every control and takes one message. The thread is held only where no
 // paint is under way: after a paced pass's start call (the last line of the
@@ -71,6 +81,60 @@
     return nullptr;
 }
 
+// Has the dialog and its controls painted before it returns, so that a
+// picture taken next shows their present state.
+void Repaint(HWND dialog)
+{
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The control number of the selector a "choose" command names; 0 if the
+// program has none of that name.
+int SelectorNamed(const ProgramFacts& facts, const std::string& name)
+{
+    if (name == "board")
+        return facts.boardSelector;
+    if (name == "range")
+        return facts.rangeSelector;
+    if (name == "type")
+        return facts.typeSelector;
+    for (std::size_t i = 0; i < facts.channelSelectors.size(); ++i) {
+        if (name == "channel" + std::to_string(i + 1))
+            return facts.channelSelectors[i];
+    }
+    return 0;
+}
+
+// Chooses an item of the named selector as the user does, and gives its text
+// in `shown`. False if there is no such selector or item, if the selector is
+// disabled, or if the dialog did not keep the choice.
+bool ChooseSetting(HWND dialog, const ProgramFacts& facts, const std::string& name, int item, std::string& shown)
+{
+    const int selector = SelectorNamed(facts, name);
+    HWND combo = selector != 0 ? GetDlgItem(dialog, selector) : nullptr;
+    if (combo == nullptr || !IsWindowEnabled(combo))
+        return false;
+    // An index past the last item would clear the selection.
+    const std::vector<std::string> items = ComboItems(combo);
+    if (item < 0 || item >= static_cast<int>(items.size()))
+        return false;
+    shown = items[item];
+    return ChooseItem(dialog, selector, item) && SendMessageA(combo, CB_GETCURSEL, 0, 0) == item;
+}
+
+// Types `text` over all that the rate edit holds. False if the program has no
+// rate, if the edit is disabled, or if it did not take the text as it is.
+bool TypeRate(HWND dialog, const ProgramFacts& facts, const std::string& text)
+{
+    HWND edit = facts.rateEdit != 0 ? GetDlgItem(dialog, facts.rateEdit) : nullptr;
+    if (edit == nullptr || !IsWindowEnabled(edit))
+        return false;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    for (char c : text)
+        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+    return ControlText(edit) == text;
+}
+
 class Run {
 public:
     Run(const ChildProgram& program, HWND dialog, std::string trace)
@@ -79,15 +143,23 @@
     }
     ~Run() { Go(); }
 
-    // Presses "&ACTIVE" and waits for three fetched or polled blocks.
+    // Presses "&ACTIVE" and waits for three blocks fetched or polled by the
+    // new run. False if there is no trace to count them in, if a run still
+    // goes on, or if the blocks did not come.
     bool Start()
     {
+        if (m_trace.empty() || !Idle())
+            return false;
+        // The first run counts from nothing, a later one from the blocks that
+        // the runs before it left in the trace.
+        const long before = m_active != nullptr ? Passes() : 0;
         m_active = FindButton(m_dialog, "&ACTIVE");
         if (m_active == nullptr)
             return false;
         PostClick(m_active);
+        m_started = true;
         const DWORD start = GetTickCount();
-        while (Passes() < 3) {
+        while (Passes() < before + 3) {
             if (m_program.Ended() || GetTickCount() - start > 10000)
                 return false;
             Sleep(20);
@@ -127,6 +199,21 @@
         return true;
     }
 
+    // True from a start until Stop(), also when the run has ended by itself.
+    bool Started() const { return m_started; }
+
+    // Lets a held run go on, and gives a run that is just ending a moment to
+    // end; false if the dialog is still not at rest.
+    bool Idle()
+    {
+        Go();
+        if (m_active == nullptr)
+            return true;
+        for (int i = 0; i < 200 && ControlText(m_active) != "&ACTIVE"; ++i)
+            Sleep(10);
+        return ControlText(m_active) == "&ACTIVE";
+    }
+
     void Go()
     {
         if (m_held)
@@ -156,15 +243,17 @@
     }
 
     // Presses "&STOP", unless the run has ended by itself, and waits for the
-    // button to say "&ACTIVE" again.
-    void Stop()
-    {
-        Go();
+    // button to say "&ACTIVE" again; false if it did not.
+    bool Stop()
+    {
+        Go();
+        m_started = false;
         if (m_active == nullptr || ControlText(m_active) != "&STOP")
-            return;
+            return true;
         PostClick(m_active);
         for (int i = 0; i < 500 && ControlText(m_active) != "&ACTIVE"; ++i)
             Sleep(10);
+        return ControlText(m_active) == "&ACTIVE";
     }
 
 private:
@@ -187,6 +276,7 @@
     std::string m_trace;
     HWND m_active = nullptr;
     bool m_held = false;
+    bool m_started = false;
 };
 
 } // namespace
@@ -222,8 +312,9 @@
         return 1;
     }
     ChooseItem(dialog, facts->boardSelector, std::atoi(argv[3]));
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Run run(program, dialog, running ? trace : "");
+    Repaint(dialog);
+    // A still dialog gets the trace too: a "start" command may need it.
+    Run run(program, dialog, trace != nullptr ? trace : "");
     if (running && !run.Start()) {
         std::fprintf(stderr, "show_dialog: the run did not start\n");
         return 1;
@@ -242,33 +333,62 @@
 
     char line[64];
     long passes = 0;
+    char word[32];  // the selector's name, or the rate
+    int item = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         if (std::strcmp(line, "hold\n") == 0) {
-            if (!running || !run.Hold(80)) {
+            if (!run.Started() || !run.Hold(80)) {
                 std::fprintf(stderr, "show_dialog: could not hold the run between passes\n");
                 return 1;
             }
             std::printf("held\n");
         } else if (std::sscanf(line, "passes %ld", &passes) == 1) {
-            if (!running || !run.GoUntil(passes)) {
+            if (!run.Started() || !run.GoUntil(passes)) {
                 std::fprintf(stderr, "show_dialog: the run did not reach %ld passes\n", passes);
                 return 1;
             }
             std::printf("passes %ld\n", passes);
         } else if (std::strcmp(line, "box\n") == 0) {
-            const std::string text = running ? run.AnswerBox() : std::string();
+            const std::string text = run.Started() ? run.AnswerBox() : std::string();
             if (text.empty()) {
                 std::fprintf(stderr, "show_dialog: no message box came, or it would not go\n");
                 return 1;
             }
             std::printf("box %s\n", text.c_str());
+        } else if (std::sscanf(line, "choose %31s %d", word, &item) == 2) {
+            std::string shown;
+            if (!run.Idle() || !ChooseSetting(dialog, *facts, word, item, shown)) {
+                std::fprintf(stderr, "show_dialog: could not choose item %d of \"%s\"\n", item, word);
+                return 1;
+            }
+            Repaint(dialog);
+            std::printf("chose %s %d %s\n", word, item, shown.c_str());
+        } else if (std::sscanf(line, "rate %31s", word) == 1) {
+            if (!run.Idle() || !TypeRate(dialog, *facts, word)) {
+                std::fprintf(stderr, "show_dialog: could not type the rate \"%s\"\n", word);
+                return 1;
+            }
+            Repaint(dialog);
+            std::printf("rate %s\n", word);
+        } else if (std::strcmp(line, "start\n") == 0) {
+            if (!run.Start()) {
+                std::fprintf(stderr, "show_dialog: the run did not start (it needs KESTRO_SIM_TRACE)\n");
+                return 1;
+            }
+            std::printf("started\n");
+        } else if (std::strcmp(line, "stop\n") == 0) {
+            if (!run.Started() || !run.Stop()) {
+                std::fprintf(stderr, "show_dialog: there is no run to stop, or it would not stop\n");
+                return 1;
+            }
+            Repaint(dialog);
+            std::printf("stopped\n");
         } else {
             break;
         }
         std::fflush(stdout);
     }
-    if (running)
-        run.Stop();
+    run.Stop();
     PostClick(GetDlgItem(dialog, IDCANCEL));
     return program.WaitForExit(10000) ? 0 : 1;
 }
